Plates with faded or low-contrast lettering come back with no letters at all. Recognition asks for one strong contrast everywhere, which suits sharp plates on speckled bodywork but discards grey letters on a slightly lighter background. When a picture would otherwise give no letter or digit, faint lettering in it should get a chance to be read. Pictures that already give letters or digits must keep the text they give today, and a picture where faint lettering is not found either must keep its present result. Longer recognition of pictures without readable text is acceptable.

The engine sets `thresholding_kfactor` to "0.5" once, in `zentova_ocr_create`, and `zentova_ocr_recognize` then makes a single call to `GetUTF8Text` per picture. The comment beside the setting explains the value: a contrast requirement above Tesseract's default of 0.34 keeps speckles and blue bands from merging with the last letters. That is a good choice for a sharp plate. It is also the only choice, so a picture whose letters fall short of it has no second chance.

Sauvola's method computes a threshold for each pixel from the mean m and the standard deviation s of its surroundings: t = m * (1 - k * (1 - s / 128)). Pixels darker than t become ink. Where contrast is low, s is small, so the factor k pulls the threshold well below the mean. Faint letters then stay above the threshold and turn into background before any recognition takes place.

Take letters of grey 110 on a plate of grey 180, with letters covering about 30 percent of the window. The mean is 159 and the deviation about 32. With k at 0.5 the threshold is about 99, so the letters at 110 are lost and the reading can be empty. With k at 0.2 the threshold is about 135, so the letters become ink while the plate at 180 stays background. A sharp plate with letters of 20 on 220 has a mean of 160 and a deviation of about 92, which gives about 137 at 0.5. Its letters are kept by the strict setting, and it has no need of a gentler one.

Simply lowering the value for every picture would bring back the merged letters that the existing comment warns about. I therefore keep 0.5 for the first reading and make a second one at 0.2 only when the first holds no letter or digit. I prefer 0.2 to Tesseract's default because 0.34 helps too little: letters of 130 on 180, with the same coverage, get a threshold of about 119 at 0.34 and are still lost, whereas 0.2 gives about 138. Falling back to Otsu is the other candidate, but the comment in `zentova_ocr_create` already says that a single threshold for the whole frame loses letters against the bodywork.

Testing the first reading for an empty string is not enough, because sparse text over a texture can leave dashes or quotation marks behind. `hasLetterOrDigit` therefore looks for ASCII letters and digits, and it also has to respect languages whose letters are outside ASCII. It accepts UTF-8 lead bytes from 0xC3 upwards except 0xE2, which leaves out the signs of U+0080 to U+00BF and the block of dashes, quotes and symbols from U+2000 to U+2FFF. This is a coarse test, and a few signs such as the multiplication sign still count as letters. Such a mistake merely skips the second reading or accepts its text.

The second text replaces the first only when it contains a letter or digit itself. If a picture gives "—" at 0.5 and "| -" at 0.2, the caller still receives "—". If it gives "—" and then "AB 123", the caller receives "AB 123". A null first result means that recognition failed, so it is returned as null without another attempt, in line with the null-on-failure contract of `ZentovaOcrRecognize`.

The engine is reused between calls, so the gentle factor must not leak into the next picture. `readPicture` sets the factor before each reading, which makes the setting in `zentova_ocr_create` redundant, and its explanation moves to `clearContrast`. This holds even when the second reading throws. `SetImage` also runs again for the second reading, so that Tesseract thresholds the grey picture afresh instead of reusing the earlier binary image.

Ownership needs care now that two texts can exist at once. Each is held in a `std::unique_ptr<char[]>`, which matches the array that `GetUTF8Text` allocates, and `release` hands the chosen one to the caller for `ZentovaOcrFreeText`. The losing text is freed automatically, also on an exception. The single call to `keepOpenMpOnThisThread` covers both readings, because they run on the same thread. The price is that a frame without readable text is recognised twice, which I accept because it is exactly the case where the present answer is useless.

A test should pin down a rendered word of grey 110 on 180 that becomes readable, and a sharp word whose text stays as it is. A uniform picture should still give no letters. Reading the faint picture and then the sharp one with the same engine should give the sharp one the same text as a fresh engine does, which guards against a leaked factor.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <new>
+#include <utility>
 
 struct ZentovaOcrEngine {
     tesseract::TessBaseAPI api;
@@ -16,6 +17,20 @@
 
 namespace {
 
+// The contrast that Sauvola's threshold requires of a letter. A stronger requirement than Tesseract's default
+// (0.34) keeps the bodywork's speckles and a plate's blue bands from merging with the last letters ("HJ" read
+// as "H)").
+constexpr char clearContrast[] = "0.5";
+// Faded letters never reach that contrast: this one is for the pictures where the first finds no word.
+constexpr char faintContrast[] = "0.2";
+
+struct GreyPicture {
+    const unsigned char *grey;
+    int width;
+    int height;
+    int bytesPerLine;
+};
+
 // Tesseract asks OpenMP for teams of four threads, which makes a recognition several times slower on a
 // machine of two cores shared with the window. OMP_THREAD_LIMIT cannot help: libgomp reads it once when it
 // is loaded, and Qt Core loads it before main() (through libb2). The limit of active levels is an ICV of
@@ -23,6 +38,28 @@
 void keepOpenMpOnThisThread()
 {
     omp_set_max_active_levels(0);
+}
+
+// The contrast is set for every reading, so that no picture inherits the one of the picture before.
+std::unique_ptr<char[]> readPicture(tesseract::TessBaseAPI &api, const GreyPicture &picture, const char *contrast)
+{
+    api.SetVariable("thresholding_kfactor", contrast);
+    api.SetImage(picture.grey, picture.width, picture.height, 1, picture.bytesPerLine);
+    return std::unique_ptr<char[]>(api.GetUTF8Text());
+}
+
+// A texture may leave dashes and quotes behind, which are no reading. Outside ASCII, the lead bytes below 0xC3
+// (U+0080 to U+00BF) and 0xE2 (U+2000 to U+2FFF) stand for signs; the others are taken for letters.
+bool hasLetterOrDigit(const char *text)
+{
+    for (; *text; ++text) {
+        const auto byte = static_cast<unsigned char>(*text);
+        if ((byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z'))
+            return true;
+        if (byte >= 0xC3 && byte != 0xE2)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -39,9 +76,6 @@
         // single threshold for the whole frame loses against the bodywork.
         engine->api.SetPageSegMode(tesseract::PSM_SPARSE_TEXT);
         engine->api.SetVariable("thresholding_method", "2");
-        // A stronger contrast requirement than Tesseract's default (0.34) keeps the bodywork's speckles and a
-        // plate's blue bands from merging with the last letters ("HJ" read as "H)").
-        engine->api.SetVariable("thresholding_kfactor", "0.5");
         // Camera pictures carry no resolution; without one Tesseract warns on every call.
         engine->api.SetVariable("user_defined_dpi", "70");
         engine->api.SetVariable("debug_file", "/dev/null");
@@ -57,11 +91,16 @@
     try {
         // Per thread: the engine may be used on another thread than the one that created it.
         keepOpenMpOnThisThread();
-        engine->api.SetImage(grey, width, height, 1, bytesPerLine);
-        char *text = engine->api.GetUTF8Text();
+        const GreyPicture picture{grey, width, height, bytesPerLine};
+        auto text = readPicture(engine->api, picture, clearContrast);
+        if (text && !hasLetterOrDigit(text.get())) {
+            auto faintText = readPicture(engine->api, picture, faintContrast);
+            if (faintText && hasLetterOrDigit(faintText.get()))
+                text = std::move(faintText);
+        }
         // The engine keeps its models, not the picture, between calls.
         engine->api.Clear();
-        return text;
+        return text.release();
     } catch (...) {
         engine->api.Clear();
         return nullptr;
